`resync` reads the logs of exactly one terminal per call, so after a problem that touched several sites an operator has to run it once per terminal and add up the results by hand. Let `--terminal` be repeated, and add `--all` for every terminal in the config. An unknown name must stop the command before the store is opened. A terminal that is busy or fails must not keep the others from being read; a busy one gets a second try after the rest. Close with a summary, and exit 1 if any terminal was not read. Single-terminal output stays the same.

`Resync` takes one name, looks for it in `config.terminals`, registers that terminal, claims it and calls `ResyncTerminal` for the span. The parser binds `--terminal` to a single `std::string` and marks it as required. Nothing in this path can hold a second terminal, so the limit comes from the shape of the arguments as well as from the function body.

The need follows from what the command is for. It fills gaps in a span, and the cause of a gap can easily affect more than one terminal. Today an operator with four affected terminals types the same `--from` and `--to` four times and reads four separate exit codes. A shell loop helps a little, but it discovers a misspelt third name only after the first two terminals have been read.

I considered a loop in `main` around the present `Resync`. It would be the smallest change, but it would parse the same times repeatedly, open and migrate the store once per terminal, and find an unknown name halfway through. The checks that concern the whole command have to run once, before the store is opened. The claim and the read belong to each terminal separately. So I split the function along that line: `ResyncTargets` resolves the names, `ResyncOne` claims and reads one terminal, and `Resync` checks the times and drives the rest.

For the options I want a repeatable `--terminal` plus `--all`. A reserved name such as "all" given to `--terminal` would collide with a terminal that really has that name, so a flag is cleaner. A `std::vector` option in CLI11 normally takes as many words as follow it, which would turn a stray word after the name into a second terminal. I therefore set `allow_extra_args(false)`, so that each `--terminal` takes one value and a stray word remains a parse error.

The required check needs some care. Without `--all`, a missing `--terminal` should give the same parse error as it does now, and I do not want a second, hand-written message for it. CLI11 runs option callbacks before it looks for missing required options, so the callback of `--all` can set `required(false)` on the `--terminal` option. `excludes` refuses the two options together, in the same way that `--json` already excludes `--csv` in the export options. Since this depends on the library's order of processing, a test should cover `--all` without `--terminal`.

`ResyncTargets` keeps the present rule that the last entry wins when two config entries share a name, because assigning into a map overwrites the earlier pointer. Named terminals keep the order in which they were given, and `--all` follows the config's order. A name given twice is read once, since a second read of the same span would only cost time on the terminal. Each unknown name gets its own line with the same text as today, so two typos can be corrected in one go. If the config has no terminals at all, `--all` says so and exits with `kExitUsage` instead of reporting an empty success.

Registration happens for all targets before the first read. `RegisterTerminal` can refuse a terminal, for example when its link and ID are already stored under a name that the config no longer lists. It is better to learn that before a long read than in the middle of one. For a single terminal the sequence of calls is the same as now: open, migrate, register, claim, read.

The present code has three kinds of failure, and they need different treatment once there are several terminals. An ordinary exception from `ResyncTerminal` concerns that terminal, so `ResyncOne` prints the existing message and the loop goes on. A `StoreError` is still rethrown and ends the command, because a store that fails for one terminal will most likely fail for the next one too. In that case no summary appears, but the line for each terminal already finished has been printed.

A missing claim is the third kind. The present message says to try again in a moment, and with several terminals the command can do that itself, since reading the others takes time. `read_again` returns the busy terminals, and they get one more pass if at least one other terminal was not busy. If every target is busy, an immediate second pass would gain nothing, so it is skipped. The comparison `busy.size() < targets->size()` also covers a single busy terminal: 1 is not less than 1, so there is one attempt, then the familiar message and exit 1.

The claim must not outlive its terminal's read. In `ResyncOne` it is a local variable, so it is released when that function returns, before the next terminal is tried. Holding all the claims for the whole command would keep a running collector away from terminals that are only waiting for their turn.

Take `resync --terminal gate-a --terminal gate-b --from 2026-03-15`. At present the option is bound to one string, so CLI11 probably rejects the second value and the command exits 2. With the new code the span is 2026-03-15 00:00:00 .. 2099-12-31 23:59:59 for both. If gate-a lacked 5 records and gate-b lacked 0, each prints its own line in today's wording, followed by "2 of 2 terminals read again, 5 records were missing and are stored now", and the exit status is 0. If gate-b fails instead, the last line reads "1 of 2 terminals read again, 5 records were missing and are stored now; not read again: gate-b", and the status is 1.

With only `--terminal gate-a` and the same 5 missing records, both versions print one line, "gate-a: 2026-03-15 00:00:00 .. 2099-12-31 23:59:59 read again, 5 records were missing and are stored now". The summary appears only for more than one target, so a script that reads the single-terminal output keeps working. The total counts only terminals whose read completed. A terminal that fails partway may already have stored some rows, but the exception carries no number for them. Running the command again is harmless, because it inserts only what the database lacks.

One assumption still has to be checked: `ResyncTerminal` should leave the library's connection clean after a failure, so that the next terminal can be opened from the same process. The scheduled cycles already go from one terminal to the next within a process, so I expect this to hold, but a test with an unreachable first terminal and a healthy second one would confirm it.

Tests should pin down that a single terminal gives the same output and exit codes as before, and that an unknown name among valid ones exits 2 without creating the database. They should also cover a repeated name being read once, `--all` following the config, and `--all` together with `--terminal` being refused. A held claim on one of two terminals should leave the other one read, name the held one in the summary and return 1.

@@ -3,6 +3,9 @@
 #include <CLI/CLI.hpp>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "alert_watch.h"
 #include "command_messages.h"
@@ -104,6 +107,14 @@
   bool json = false, admin = false, extra = false;
 };
 
+// The resync options as parsed: either `terminals` holds the names given or `all` is set, since the
+// parser refuses both together and neither.
+struct ResyncArguments {
+  std::vector<std::string> terminals;
+  bool all = false;
+  std::string from, to;
+};
+
 // Sets `field` from a local time argument; false (with a message) when it is not one.
 bool TimeBound(const std::string& option, const std::string& text, bool end_of_day, std::string& field) {
   // An empty argument leaves the bound unset, so that side of the range stays open.
@@ -149,62 +160,127 @@
   return 0;
 }
 
-// Reads a span of one configured terminal again and prints how many records were missing; only
-// terminals named in the config are accepted.
-int Resync(const CollectorConfig& config, const std::string& name, const std::string& from_text,
-           const std::string& to_text) {
-  const auto from = ParseTimeText(from_text, false);
+// The terminals to read again: with --all the config's, in its order, otherwise the named ones in
+// the order given, a repeated name once. Nothing (with a message) when a name is not in the config
+// or there is no terminal to read.
+std::optional<std::vector<const TerminalConfig*>> ResyncTargets(const CollectorConfig& config,
+                                                                const ResyncArguments& arguments) {
+  std::map<std::string, const TerminalConfig*> configured;
+  std::set<std::string> known;
+  std::vector<std::string> names = arguments.terminals;
+  for (const auto& candidate : config.terminals) {
+    // With two entries of the same name, the last one is used.
+    configured[candidate.name] = &candidate;
+    known.insert(candidate.name);
+    if (arguments.all) names.push_back(candidate.name);
+  }
+  if (names.empty()) {
+    std::cerr << "pq640-collect: resync: there are no terminals in " << config.path << "\n";
+    return std::nullopt;
+  }
+  std::vector<const TerminalConfig*> targets;
+  std::set<std::string> seen;
+  bool all_known = true;
+  // Goes on after an unknown name, so that every misspelt one is reported at once.
+  for (const auto& name : names) {
+    if (!seen.insert(name).second) continue;
+    const auto found = configured.find(name);
+    if (found == configured.end()) {
+      std::cerr << "pq640-collect: --terminal: " << UnknownTerminalMessage(name, known) << " in " << config.path
+                << "\n";
+      all_known = false;
+      continue;
+    }
+    targets.push_back(found->second);
+  }
+  if (!all_known) return std::nullopt;
+  return targets;
+}
+
+enum class ResyncOutcome { kRead, kBusy, kFailed };
+
+// Reads the span of one terminal again, prints the result and adds the records stored to `total`.
+// Another holder of the claim is left to the caller to report; store errors are thrown, as they
+// are not this terminal's own.
+ResyncOutcome ResyncOne(Store& store, const CollectorConfig& config, const TerminalConfig& terminal,
+                        const PQ640_DateTime& from, const PQ640_DateTime& to, std::int64_t& total) {
+  // Released on return, before the next terminal is read.
+  const auto claim = store.TryClaim(terminal.name);
+  if (!claim) return ResyncOutcome::kBusy;
+  try {
+    const std::int64_t inserted = ResyncTerminal(store, config, terminal, from, to);
+    std::cout << terminal.name << ": " << TimeText(from) << " .. " << TimeText(to) << " read again, " << inserted
+              << " records were missing and are stored now\n";
+    total += inserted;
+    return ResyncOutcome::kRead;
+  } catch (const StoreError&) {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "pq640-collect: " << terminal.name << " (" << TerminalLinkText(terminal)
+              << "): resync failed: " << error.what() << "\n";
+    return ResyncOutcome::kFailed;
+  }
+}
+
+// Reads a span of one or more configured terminals again and prints how many records were missing;
+// only terminals named in the config are accepted. Exits 1 when any of them was not read.
+int Resync(const CollectorConfig& config, const ResyncArguments& arguments) {
+  const auto from = ParseTimeText(arguments.from, false);
   // --to is parsed with end_of_day set and --from without; an empty --to takes a fixed end value
   // and is not parsed, so only --from can fail then, and the message checks from first to name the
   // failing option.
-  const auto to = to_text.empty() ? std::optional(PQ640_DateTime{99, 12, 31, 23, 59, 59}) : ParseTimeText(to_text, true);
+  const auto to = arguments.to.empty() ? std::optional(PQ640_DateTime{99, 12, 31, 23, 59, 59})
+                                       : ParseTimeText(arguments.to, true);
   if (!from || !to) {
-    std::cerr << "pq640-collect: " << (from ? "--to: " + TimeArgumentProblem(to_text)
-                                            : "--from: " + TimeArgumentProblem(from_text))
+    std::cerr << "pq640-collect: " << (from ? "--to: " + TimeArgumentProblem(arguments.to)
+                                            : "--from: " + TimeArgumentProblem(arguments.from))
               << "\n";
     return kExitUsage;
   }
   // Equal bounds pass; --from at noon with --to at nine that morning is refused with exit 2.
   if (WallSeconds(*to) < WallSeconds(*from)) {
-    std::cerr << "pq640-collect: resync: --to " << to_text << " is before --from " << from_text << "\n";
-    return kExitUsage;
-  }
-  const TerminalConfig* terminal = nullptr;
-  // With two entries of the same name, the last one is used.
-  for (const auto& candidate : config.terminals) {
-    if (candidate.name == name) terminal = &candidate;
-  }
-  if (terminal == nullptr) {
-    std::set<std::string> known;
-    for (const auto& candidate : config.terminals) known.insert(candidate.name);
-    std::cerr << "pq640-collect: --terminal: " << UnknownTerminalMessage(name, known) << " in " << config.path
-              << "\n";
-    return kExitUsage;
-  }
-  // Unlike status and export, resync may create and migrate the store and registers the terminal
-  // before reading it.
+    std::cerr << "pq640-collect: resync: --to " << arguments.to << " is before --from " << arguments.from << "\n";
+    return kExitUsage;
+  }
+  // Checked before the store is opened, so a typo in the last name leaves nothing half done.
+  const auto targets = ResyncTargets(config, arguments);
+  if (!targets) {
+    return kExitUsage;
+  }
+  // Unlike status and export, resync may create and migrate the store. All the terminals are
+  // registered before the first is read: one the store refuses ends the command before any reading.
   const auto store = OpenStore(config.store_url, StoreAccess::kCreate);
   store->Migrate();
-  store->RegisterTerminal(*terminal);
-  // The claim stays in scope until the function returns; when another holder has it, the message
-  // reports a collection in progress and the exit is 1.
-  const auto claim = store->TryClaim(terminal->name);
-  if (!claim) {
-    std::cerr << "pq640-collect: " << name << " is being collected right now; try again in a moment\n";
-    return 1;
-  }
-  try {
-    const std::int64_t inserted = ResyncTerminal(*store, config, *terminal, *from, *to);
-    std::cout << name << ": " << TimeText(*from) << " .. " << TimeText(*to) << " read again, " << inserted
-              << " records were missing and are stored now\n";
-    return 0;
-  } catch (const StoreError&) {
-    throw;
-  } catch (const std::exception& error) {
-    std::cerr << "pq640-collect: " << name << " (" << TerminalLinkText(*terminal) << "): resync failed: " << error.what()
-              << "\n";
-    return 1;
-  }
+  for (const auto* terminal : *targets) store->RegisterTerminal(*terminal);
+
+  std::int64_t inserted = 0;
+  std::vector<std::string> unread;
+  // Reads each of `terminals` in turn; returns the ones another process holds.
+  const auto read_again = [&](const std::vector<const TerminalConfig*>& terminals) {
+    std::vector<const TerminalConfig*> busy;
+    for (const auto* terminal : terminals) {
+      const auto outcome = ResyncOne(*store, config, *terminal, *from, *to, inserted);
+      if (outcome == ResyncOutcome::kBusy) busy.push_back(terminal);
+      if (outcome == ResyncOutcome::kFailed) unread.push_back(terminal->name);
+    }
+    return busy;
+  };
+  auto busy = read_again(*targets);
+  // A collection in progress may have ended while the others were read. When all were busy no time
+  // has passed, and a second try would find the same.
+  if (busy.size() < targets->size()) busy = read_again(busy);
+  for (const auto* terminal : busy) {
+    std::cerr << "pq640-collect: " << terminal->name << " is being collected right now; try again in a moment\n";
+    unread.push_back(terminal->name);
+  }
+  // A single terminal's own line already says it all.
+  if (targets->size() > 1) {
+    std::cout << targets->size() - unread.size() << " of " << targets->size() << " terminals read again, " << inserted
+              << " records were missing and are stored now";
+    for (std::size_t i = 0; i < unread.size(); ++i) std::cout << (i == 0 ? "; not read again: " : ", ") << unread[i];
+    std::cout << "\n";
+  }
+  return unread.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -256,11 +332,25 @@
   rename_command->add_option("OLD", rename_from, "The stored name")->required();
   rename_command->add_option("NEW", rename_to, "The new name")->required();
 
-  std::string resync_terminal, resync_from, resync_to;
-  auto* resync_command = app.add_subcommand("resync", "Read a span of a terminal's logs again; store what is missing");
-  resync_command->add_option("--terminal", resync_terminal, "The terminal's name")->required();
-  resync_command->add_option("--from", resync_from, "From this local time (\"YYYY-MM-DD[ hh:mm:ss]\")")->required();
-  resync_command->add_option("--to", resync_to, "Up to this local time (default: everything)");
+  ResyncArguments resync;
+  auto* resync_command = app.add_subcommand("resync", "Read a span of terminals' logs again; store what is missing");
+  // One name per --terminal: a stray word after it is refused, not taken for another name.
+  auto* resync_terminals =
+      resync_command->add_option("--terminal", resync.terminals, "The terminal's name (repeat for several; or --all)")
+          ->required()
+          ->allow_extra_args(false);
+  // --all stands in for --terminal; its callback runs before the parser looks for missing options.
+  resync_command
+      ->add_flag_callback(
+          "--all",
+          [&] {
+            resync.all = true;
+            resync_terminals->required(false);
+          },
+          "Every terminal in the config")
+      ->excludes(resync_terminals);
+  resync_command->add_option("--from", resync.from, "From this local time (\"YYYY-MM-DD[ hh:mm:ss]\")")->required();
+  resync_command->add_option("--to", resync.to, "Up to this local time (default: everything)");
 
   std::string employees_file;
   auto* employees_command = app.add_subcommand("employees", "The map from terminal user IDs to HR employees");
@@ -338,7 +428,7 @@
       if (!deliveries_id.empty()) deliveries.id = deliveries_id;
       return Deliveries(config, deliveries);
     }
-    if (*resync_command) return Resync(config, resync_terminal, resync_from, resync_to);
+    if (*resync_command) return Resync(config, resync);
     if (*people.command) return people.run(config);
     // require_subcommand(1) leaves export as the only subcommand not handled above.
     return Export(config, exported);
